Every value control can also be set in code without raising its change event, which is how a screen loads saved settings without reacting to its own update. The control tests exercise this only for a toggle being switched on. For the slider, the range slider, the dropdown and the input field, a silent set could raise an event, skip the usual clean-up of the value or leave the visible parts behind, and no test would fail. Please cover silent setting for these controls and complete the toggle's case, including that later notifying calls start from the silently set value.

The controls share one convention: a plain setter raises the change event, and a sibling whose name ends in WithoutNotify does not. In the headers both are thin wrappers around one private Set that takes a notify flag. The silent form therefore promises three things. The value gets the same clean-up, the parts on screen follow, and the listener hears nothing. The tests hold the toggle to this in one direction, and the other four controls are not held to it at all.

The gap matters because a mistake here is easy to make and hard to notice. If Set returned early when notify is false, the value might be stored while the handle stayed where it was. If the flag were ignored, a screen that fills its controls from saved settings would receive change events for its own writes. Neither fault shows up in a test that drives controls by clicks and drags alone, since those always take the notifying path.

I considered one new test that builds all five controls and runs through the silent setters in turn. It would need its own trees and its own event collectors, and it would duplicate the setup that each existing test already has. At the end of the present checks, each control is in a known state with a listener attached, so a silent set placed there needs only a few statements. It also sits beside the notifying checks that it mirrors.

The second half of the contract is what happens afterwards. A notifying call compares the new value with the current one, so a silent set has to move that baseline. If a control kept a separate last reported value, repeating the silent value would raise an event that should not exist. For this reason I follow the silent sets with notifying calls on the same control wherever the surrounding checks leave room for it. This also proves that the listener is still connected, so an unchanged event count means silence.

The slider shows this well. After the last drag its value is 10 and the collected list holds the eight values from 3 to 10. As things stand, the next step is the grip check, which begins with SetValue(0.0f), so no silent path is touched. With the new checks, SetValueWithoutNotify(3.6f) gives 4, because the slider uses whole numbers, and both the fill's far anchor and the handle's anchor read 0.4. The list still has eight entries.

A silent -5 then has to stop at the minimum, 0, with the handle back at the start of the track. SetValue(0.0f) after that is no change and adds nothing, while SetValue(6.0f) brings the list to nine entries with 6 at the end. The grip check that follows opens with its own SetValue(0.0f), so it starts from the same value as today whatever my checks leave behind.

For the range slider, the neighbouring check passes 7 and 3 the wrong way round and expects 3 and 7. I do the same silently with 8 and 2 and expect 2 and 8. On a track from 1 to 10 those lie at 1/9 and 7/9, so both handles and both ends of the fill can be checked against these shares. I compare the event count with the count taken just before the call, since the exact number of events from the earlier drags is not pinned in this test and should not become a side condition here.

The follow-up on the range slider uses SetHighValue(5.0f), which passes the stored low value along with the new high one. The event must therefore carry 2 and 5. That is a sharper check than setting both values again, because the 2 can only have come from the silent call. I leave out a repeated pair here: the header does not state outright that an unchanged pair is quiet, and the silent contract can be tested without that assumption.

The dropdown ends its test with two options, value 1 and the caption "World 02". Setting 0 silently must change the caption to "World 01", and setting 9 silently must be cut to 1 and bring "World 02" back. The changes list should still read 2 and 3 at that point. This also pins that replacing the options raised nothing, which the header promises but the present lines do not check after the call to SetOptions.

The dropdown also has a part that does not exist while the value is being set: the list, which is built when it opens. The long list test has just closed the list with value 20, so I set 9 silently, open the list again and expect "Item 9" to be inside it. Items are 60 high and the list is at most 300, so only about five fit at once. Item 9 would be out of view both in a list resting at its top and in one still placed for item 20.

Clicking that item then closes the list and keeps the value at 9 without an event, since it is already chosen. This ties the silent value to the user's path as well as to calls in code. I check that the item was found before I take its centre, so that a missing item stops the test with a clear failure and does not dereference a null pointer.

The input field needs the most care, because it has three events and its text passes a filter. The field in this test takes integers and at most four characters, so "56x789" set silently has to become "5678": the x is refused and the 9 is over the limit. The label must show the same text and the placeholder must be hidden. An empty text then brings the placeholder back. OnEndEdit has to stay at two throughout, since nothing is being edited.

I run a frame after each silent set on the input field before reading the label and the placeholder. The field probably updates both at once, but what matters is what the player sees after the frame, and requiring more would tie the test to the implementation. The other controls are read directly, in the way the neighbouring checks already read anchors and captions straight after a call.

For the toggle, the existing check ends with B silently on and its checkmark shown. I continue from there: SetIsOn(true) is no change, SetIsOn(false) is reported, and after a notified return to on, a silent off hides the checkmark and adds nothing. B has left its group by then, which keeps the group's rule about one toggle staying on out of the result. How a silent set inside a group should report the toggle that gives way is a separate question, and I do not settle it here.

@@ -126,6 +126,20 @@
     // checkmark follows.
     EXPECT_EQ(events.back(), (std::pair<char, bool>{'B', false}));
     EXPECT_TRUE(root->Find("B/Checkmark")->GetComponent<engine::Image>()->IsEnabled());
+    // Later calls are compared with the silent value: "on" again is no change, "off" is one.
+    const size_t raised = events.size();
+    b->SetIsOn(true);
+    EXPECT_EQ(events.size(), raised);
+    b->SetIsOn(false);
+    EXPECT_EQ(events.size(), raised + 1);
+    EXPECT_EQ(events.back(), (std::pair<char, bool>{'B', false}));
+    // Going off silently hides the checkmark and leaves the "on" before it as the last event.
+    b->SetIsOn(true);
+    b->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(b->IsOn());
+    EXPECT_FALSE(root->Find("B/Checkmark")->GetComponent<engine::Image>()->IsEnabled());
+    EXPECT_EQ(events.size(), raised + 2);
+    EXPECT_EQ(events.back(), (std::pair<char, bool>{'B', true}));
 }
 
 // Shared by several tests. The track is 400 wide for values 0 to 10, so one whole step is 40
@@ -161,6 +175,23 @@
     // A whole value is reported once, when it is reached: moves that round to the current value,
     // or go past the end, add nothing.
     EXPECT_EQ(values, (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // Without notification the value is still rounded and kept within the limits, and the parts
+    // follow it, but nothing is reported.
+    slider->SetValueWithoutNotify(3.6f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 4.0f);
+    EXPECT_FLOAT_EQ(root->Find("Fill")->GetAnchorMax().x, 0.4f);
+    EXPECT_FLOAT_EQ(root->Find("Handle")->GetAnchorMin().x, 0.4f);
+    slider->SetValueWithoutNotify(-5.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(root->Find("Handle")->GetAnchorMin().x, 0.0f);
+    EXPECT_EQ(values.size(), 8u);
+    // The silent value is the one the next call is compared with, so 0 again is no change.
+    slider->SetValue(0.0f);
+    EXPECT_EQ(values.size(), 8u);
+    slider->SetValue(6.0f);
+    EXPECT_EQ(values.size(), 9u);
+    EXPECT_FLOAT_EQ(values.back(), 6.0f);
 
     // Taking the handle off its centre keeps the grip: no jump on the press.
     slider->SetValue(0.0f);
@@ -219,6 +250,22 @@
               std::make_pair(3.0f, 7.0f));
     // The swapped pair leaves 7 as the high value, which lies at (7 - 1) / 9 of the track.
     EXPECT_FLOAT_EQ(root->Find("HighHandle")->GetAnchorMin().x, 6.0f / 9.0f);
+
+    // Without notification the pair is put in order just the same and all three parts follow it,
+    // but nothing is reported.
+    const size_t raised = events.size();
+    range->SetValuesWithoutNotify(8.0f, 2.0f);
+    EXPECT_EQ(std::make_pair(range->GetLowValue(), range->GetHighValue()),
+              std::make_pair(2.0f, 8.0f));
+    EXPECT_FLOAT_EQ(root->Find("LowHandle")->GetAnchorMin().x, 1.0f / 9.0f);
+    EXPECT_FLOAT_EQ(root->Find("HighHandle")->GetAnchorMin().x, 7.0f / 9.0f);
+    EXPECT_FLOAT_EQ(root->Find("Fill")->GetAnchorMin().x, 1.0f / 9.0f);
+    EXPECT_FLOAT_EQ(root->Find("Fill")->GetAnchorMax().x, 7.0f / 9.0f);
+    EXPECT_EQ(events.size(), raised);
+    // The next event carries both values, the low one that was set silently included.
+    range->SetHighValue(5.0f);
+    EXPECT_EQ(events.size(), raised + 1);
+    EXPECT_EQ(events.back(), std::make_pair(2.0f, 5.0f));
 }
 
 TEST_F(ControlsTest, DropdownOpensOnTopAndSelects) {
@@ -280,6 +327,20 @@
     // Index 3 does not exist among two options, so it is cut to 1 and the caption is written anew.
     EXPECT_EQ(dropdown->GetValue(), 1);
     EXPECT_EQ(caption->GetText(), "World 02");
+    // A value set without notification is cut to the options and written into the caption too.
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(dropdown->GetValue(), 0);
+    EXPECT_EQ(caption->GetText(), "World 01");
+    dropdown->SetValueWithoutNotify(9);
+    EXPECT_EQ(dropdown->GetValue(), 1);
+    EXPECT_EQ(caption->GetText(), "World 02");
+    // Neither these calls nor the replaced options have raised an event.
+    EXPECT_EQ(changes, (std::vector<int>{2, 3}));
+    // The silent value counts as the current one: 1 again is no change, 0 is.
+    dropdown->SetValue(1);
+    EXPECT_EQ(changes, (std::vector<int>{2, 3}));
+    dropdown->SetValue(0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 3, 0}));
 }
 
 TEST_F(ControlsTest, DropdownButtonClickOpensAndClosesTheList) {
@@ -314,6 +375,23 @@
     // Choosing the option that is already selected keeps the value and still closes the list.
     EXPECT_EQ(dropdown->GetValue(), 20);
     EXPECT_FALSE(dropdown->IsExpanded());
+
+    // An option chosen without notification is the one the list scrolls to when it opens next.
+    // Item 9 is out of view both at the top of the list and around item 20.
+    int changes = 0;
+    dropdown->OnValueChanged.Subscribe([&](int) { ++changes; });
+    dropdown->SetValueWithoutNotify(9);
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    m_headless.Step();
+    Node* silent = dropdown->GetList()->Find("Viewport/Content/Item 9");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(dropdown->GetList()->ContainsWorldPoint(Centre(silent)));
+    // It is the current option already, so clicking it only closes the list.
+    m_headless.Click(Centre(silent));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->GetValue(), 9);
+    EXPECT_EQ(changes, 0);
 }
 
 // A printf format, not finished JSON: Field() fills in the content type and the character limit.
@@ -399,6 +477,26 @@
     m_headless.Click({20, 20});
     EXPECT_FALSE(field->IsFocused());
     // OnEndEdit is raised even though nothing was typed in this session.
+    EXPECT_EQ(ends.size(), 2u);
+
+    // Text set without notification passes the same filter and limit: the x is refused and the 9
+    // is one digit too many. The label and the placeholder follow it.
+    const size_t raised = changes.size();
+    field->SetTextWithoutNotify("56x789");
+    m_headless.Step();
+    EXPECT_EQ(field->GetText(), "5678");
+    EXPECT_EQ(root->Find("Text")->GetComponent<engine::Label>()->GetText(), "5678");
+    EXPECT_FALSE(placeholder->IsEnabled());
+    field->SetTextWithoutNotify(std::string());
+    m_headless.Step();
+    EXPECT_TRUE(field->GetText().empty());
+    EXPECT_TRUE(placeholder->IsEnabled());
+    EXPECT_EQ(changes.size(), raised);
+    // The listener is still there and hears the next ordinary change. No edit was under way, so
+    // OnEndEdit stays out of all this.
+    field->SetText("7");
+    EXPECT_EQ(changes.size(), raised + 1);
+    EXPECT_EQ(changes.back(), "7");
     EXPECT_EQ(ends.size(), 2u);
 }
 
